A phone can show up without a readable name. When the model of its running session, its configured name or its link name is empty or only whitespace, that blank text is used as it is, and the row starts with a bare dash. Phone rows should use the next source that has text, and otherwise the phone's own identifier; the link phone checks should show the id for a blank name. The diagnostics page also decides separately from the tray when a phone is offline. Both should follow one rule, with today's mode texts unchanged.

The rows exist so that a person can tell phones apart, and the name does most of that work. For a configured phone, the present chain in `collect_rows` asks only whether a source exists: a session, then `device.name`, then a link phone. It never asks whether the source holds any text. A session with an empty `model` therefore wins over a perfectly good configured name, and the row ends up with an empty name.

The comment above that chain says the serial is the last resort, so that a row has some text to show. The code does not keep that promise, because the serial is reached only when all three sources are absent, not when they are blank. The same weakness is in the loop for unconfigured link phones, which copies `phone.name` directly, and in the checks for paired phones, which copy `record.name` directly.

Take a configured phone with serial `R5CT10`, a configured name of `Kitchen tablet`, and a running session whose `model` is the empty string. Today the first branch sets `row.name` to the empty string, and `mode_label` gives a line that begins with a space, then the dash, then the full mode text. With the new lines the empty model is skipped, the configured name is chosen, and the line begins with `Kitchen tablet`.

The second example is a link phone with key `link:7f3a` and a name of two spaces. Today the row carries those two spaces, which look just like an empty name on screen. With the new lines `row.name` becomes `link:7f3a`. That is not pretty, but it is unique to the phone, and it is the same text that the row already stores as its serial.

I want one definition of a usable name, so I put the test in `has_text` and the choice in `shown_name`. The latter takes candidates in order and a fallback, and returns the first candidate with text. The three places differ only in their candidates and in the identifier they fall back to. Adding an `empty()` check to each branch of the present chain would also work for empty strings, but the rule for whitespace would then have to be repeated at every branch.

`has_text` treats spaces, tabs, carriage returns and line feeds as blank. A name that has any other character is returned exactly as it was, including spaces at its ends. I deliberately do not trim it, because names are also the sort key of the rows and are compared when duplicate checks are pruned. Only names that nobody could read should change.

The precedence for a configured phone stays as it is: session model, configured name, link name, serial. `configured_name` collects the three possible sources into string views, leaves a view empty when its source is absent, and hands them to `shown_name`. An absent source and a blank one are then handled alike, which is the behaviour I want. The views point into objects that outlive the call, and the result is a fresh string, so nothing dangles.

The link phone is passed as a pointer that is null when the search found nothing. `collect_rows` already compares the iterator with `end()` to set `row.link`, and it keeps doing so. Using a pointer keeps the iterator and its container out of the helper's signature. The fields `full`, `link` and `reachable` are set by the same lines as before, so a better name does not alter what the row says about the connection.

For the paired records the identifier is `record.id`. This has one further effect that is worth stating. `prune_phone_checks` drops an offline row without a status when an online row has the same name. Today two records with empty names count as duplicates of each other, so a phone that is offline can vanish because another nameless phone is online. With the id as its name, each such record is judged on its own, and the offline phone stays on the list.

The mode has a different problem, though it concerns the same displayed line. `mode_of` tests `full`, then `status`, then `reachable`, and otherwise answers that the phone is offline. `mode_label` first tests that all three are unset in order to substitute its longer hint, and calls `mode_of` only when that test fails. The second test is the first one written backwards. The two agree today, but a further mode added to `mode_of` would probably be missed in `mode_label`, and such a phone would be told that it is offline.

I considered an enum for the mode with a classifying function, but the two callers differ in one text only. So `mode_text` takes the offline text as an argument and holds the order once. `mode_of` passes the short text and `mode_label` passes the hint. The comment about a phone that is reachable over the link but still waits for full mode moves along with the order it explains. The opening comment says that `mode_label` reads the status through `mode_of`, which stops being true, so I correct that sentence.

The mode texts themselves do not change for any combination of the three fields. A row with nothing set gives the short offline text from `mode_of` and the hint from `mode_label`, as it does now. A row with only `reachable` gives the basic mode from both. The translated strings are the same keys as before, so no translation has to be added. The hint is now looked up once per call of `mode_label` instead of once per offline row, which matters little.

The callers need no change. The tray joins `row.name` and `mode_of(row)` for its header, and the diagnostics page joins the lines of `mode_label`, so both pick up the better name from the rows. The rows are sorted by name, so a phone that used to sort first because its name was empty now takes the place of its configured name or its identifier. That is a visible change, but it follows directly from giving the phone a name.

A test should pin down an empty session model with a configured name present, a configured phone whose sources are all blank and which therefore shows its serial, and a link phone with a whitespace name that shows its key. Another case should keep a name with spaces at its ends unchanged. For the checks, an online and an offline record that are both nameless should yield two entries. For the mode, one row with nothing set should give the short text from `mode_of` and the hint from `mode_label`.

@@ -1,19 +1,61 @@
 /*
  * Turns the configured devices, the running sessions, the reconnect statuses and the link phones
  * into rows sorted by name, and rows into localized text. When full mode is on but no session
- * runs, collect_rows stores the text of status_line in the row, and mode_label later reads it back
- * through mode_of. That text therefore has the language set when the rows were collected, not when
- * they are shown. Nothing is kept here between calls.
+ * runs, collect_rows stores the text of status_line in the row, and mode_of and mode_label later
+ * read it back. That text therefore has the language set when the rows were collected, not when
+ * they are shown. A phone that has only blank names is shown by its identifier. Nothing is kept
+ * here between calls.
  */
 #include "daemon/core/rows.hpp"
 
 #include "config/i18n.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnquill::daemon {
 
 using discovery::supervisor::ReconnectStatus;
+
+namespace {
+
+// False for an empty name and for one of whitespace only: neither tells the user anything.
+bool has_text(std::string_view name) { return name.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The first candidate with text, exactly as it was given, else `identifier`.
+std::string shown_name(std::initializer_list<std::string_view> candidates, const std::string& identifier) {
+  for (const std::string_view candidate : candidates) {
+    if (has_text(candidate)) return std::string(candidate);
+  }
+  return identifier;
+}
+
+// The running session's model wins over the configured name, then comes the link's name; the
+// serial is the last resort. An absent source counts as a blank one. `link` may be null.
+std::string configured_name(const std::optional<SessionEntry>& session, const config::DeviceConfig& device,
+                            const LinkPhoneView* link, const std::string& serial) {
+  std::string_view model;
+  std::string_view configured;
+  std::string_view linked;
+  if (session) model = session->model;
+  if (device.name) configured = *device.name;
+  if (link != nullptr) linked = link->name;
+  return shown_name({model, configured, linked}, serial);
+}
+
+// The row's mode; `offline` is the text for a phone that is neither running, awaited nor reachable.
+std::string mode_text(const PhoneRow& row, std::string offline) {
+  using config::i18n::tr;
+  // The order decides: a phone reachable over the link that still waits for full mode shows its
+  // status, not the basic mode.
+  if (row.full) return std::string(tr("полный режим"));
+  if (row.status) return *row.status;
+  if (row.reachable) return std::string(tr("базовый режим"));
+  return offline;
+}
+
+}  // namespace
 
 // Null means the phone has no status entry; it reads the same as Unseen.
 std::string status_line(const ReconnectStatus* status) {
@@ -41,23 +83,16 @@
 
 std::string mode_of(const PhoneRow& row) {
   using config::i18n::tr;
-  // The order decides: a phone reachable over the link that still waits for full mode shows its
-  // status, not the basic mode.
-  if (row.full) return std::string(tr("полный режим"));
-  if (row.status) return *row.status;
-  if (row.reachable) return std::string(tr("базовый режим"));
-  return std::string(tr("не в сети"));
+  return mode_text(row, std::string(tr("не в сети")));
 }
 
 std::vector<std::string> mode_label(const std::vector<PhoneRow>& rows) {
   using config::i18n::tr;
   std::vector<std::string> lines;
+  const std::string offline(
+      tr("не в сети: телефон в той же сети Wi-Fi? приложение TarnQuill открыто и «Проверка» на нём зелёная?"));
   for (const auto& row : rows) {
-    const std::string mode =
-        !row.full && !row.reachable && !row.status
-            ? std::string(tr("не в сети: телефон в той же сети Wi-Fi? приложение TarnQuill открыто и «Проверка» на нём зелёная?"))
-            : mode_of(row);
-    lines.push_back(row.name + " \u2014 " + mode);
+    lines.push_back(row.name + " \u2014 " + mode_text(row, offline));
   }
   return lines;
 }
@@ -73,17 +108,7 @@
     const auto session = registry.get(serial);
     const auto link = std::find_if(link_phones.begin(), link_phones.end(),
                                    [&](const LinkPhoneView& p) { return p.matches(serial); });
-    // The running session's model wins over the configured name, then comes the link's name; the
-    // serial is the last resort, so a row has some text to show.
-    if (session) {
-      row.name = session->model;
-    } else if (device.name) {
-      row.name = *device.name;
-    } else if (link != link_phones.end()) {
-      row.name = link->name;
-    } else {
-      row.name = serial;
-    }
+    row.name = configured_name(session, device, link == link_phones.end() ? nullptr : &*link, serial);
     row.full = session.has_value();
     row.link = link != link_phones.end();
     row.reachable = row.full || row.link;
@@ -104,7 +129,7 @@
     if (shown) continue;
     PhoneRow row;
     row.serial = phone.key;
-    row.name = phone.name;
+    row.name = shown_name({phone.name}, phone.key);
     row.reachable = true;
     row.link = true;
     rows.push_back(std::move(row));
@@ -119,7 +144,9 @@
                                                                   const phone_link::LinkServer& link) {
   std::vector<phone_link::LinkPhoneCheck> rows;
   for (const auto& record : config.link.paired) {
-    rows.push_back({record.name, online_ids.contains(record.id), link.phone_status(record.id)});
+    // Pruning compares names: with their ids, nameless phones are not taken for one another.
+    std::string name = shown_name({record.name}, record.id);
+    rows.push_back({std::move(name), online_ids.contains(record.id), link.phone_status(record.id)});
   }
   return phone_link::prune_phone_checks(std::move(rows));
 }
